Keep-awake is silently lost when the desktop's screen saver service restarts, because the app goes on holding a cookie that the new service never gave. While keep-awake is wanted, the app should ask the restarted service again, so that the screen does not dim in use.

The present code sends Inhibit, marks the request with m_pending, and stores the service's answer in m_cookie, where 0 means that no cookie is held. Nothing there notices when the service behind kService goes away. A cookie only means something to the process that issued it, so after a restart m_cookie still looks valid although the new process knows nothing of the app. A further set(true) probably sees a held cookie and does nothing, so the screen dims until keep-awake is switched off and on again.

I want to follow the owner of the service's bus name with QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use. Repeating Inhibit on a timer would pile up cookies in a healthy service. Watching registration alone would miss one process taking the name directly from another, so I listen for owner changes. The watcher starts with the first request, because the device object also answers for the OS name and the version, and those questions should not open a bus connection.

Suppose the service gave cookie 7 and then restarts while m_wanted is true. Today m_cookie stays 7, and no new request follows. With the watcher, the loss of the owner sets m_cookie to 0, and the arrival of the new owner triggers inhibit(); if the answer is 3, m_cookie becomes 3. If m_wanted is false when the new owner appears, no request goes out. A service that first appears after a failed request is also asked, provided the wish still stands.

The Inhibit call may itself start the service, and then the owner change arrives while m_pending is true. Asking again at that point would produce two cookies, of which only one could be kept, so the pending request is left to its own reply. A test with a fake service on a private bus should pin down one new Inhibit after a restart with keep-awake on, none with it off, and a single Inhibit when the owner appears during a request.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSysInfo>
@@ -55,6 +56,7 @@
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
         // The desktop shows the reason beside the app's name (a power menu, say).
         call << QStringLiteral("Pinvale") << Texts::own("keep_awake_reason", "The app is in front");
+        watchOwner(bus);
         m_pending = true;
         // Child of this object, which is also the connection's context: a reply that comes after
         // its destruction calls nothing.
@@ -91,6 +93,25 @@
             qCDebug(lcDevice) << "keep-awake could not be released";
     }
 
+    // Watches the service from the first request on. A cookie is only good with the owner that
+    // gave it: when the owner changes, the cookie is forgotten, and a new owner is asked for
+    // another one if the wish still stands.
+    void watchOwner(const QDBusConnection &bus)
+    {
+        if (m_ownerWatcher)
+            return;
+        m_ownerWatcher = new QDBusServiceWatcher(kService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    m_cookie = 0;
+                    // The request on its way may be what started the service; its reply decides.
+                    if (m_wanted && !m_pending && !newOwner.isEmpty())
+                        inhibit();
+                });
+    }
+
+    QDBusServiceWatcher *m_ownerWatcher = nullptr;
     bool m_wanted = false;
     bool m_pending = false;
     // 0 means that no cookie is held.
